When a provider fails to load or a cipher run fails, the crypto helpers return a failure, but the errors that OpenSSL raised on the way stay in the calling thread's error queue. Other OpenSSL code on that thread can then mistake them for its own, which matters most for the controls, since they live in someone else's process. Errors raised inside LoadDefaultProviders, PrivateContext and RunCipher should be gone when the call returns, and older entries should be left alone. Return values stay the same, but callers can no longer read the cause from the queue afterwards.

OpenSSL keeps an error queue for each thread, and a failing library call adds entries that stay there until somebody reads or clears them. The three functions here call into the library and turn its failures into a bool, a null pointer or a CipherStep. None of the code I am about to touch clears the queue, so the entries outlive the call that has already reported the failure.

That matters because some OpenSSL interfaces look at the queue to decide what happened. SSL_get_error is the best-known case: a leftover entry can make a harmless result on a connection look like a protocol failure. The header says that PrivateContext exists for code living in someone else's process, and the controls pass that context to RunCipher. A private library context separates providers and algorithms, but it does not separate the error queue, which belongs to the thread. If the host shares the same copy of the library, it can therefore find our errors among its own.

A concrete case is RunCipher with a null context and the name "NO-SUCH-CIPHER" on a thread whose queue is empty. EVP_CIPHER_fetch returns null and raises an unsupported-algorithm error, and the function returns CipherStep::Update. Today ERR_peek_error is then non-zero. With the new code the result is still CipherStep::Update, but ERR_peek_error returns 0.

A second case starts with one older entry, put there by the host. After the same failing call, ERR_peek_last_error today gives our fetch error. With the new code it gives the host's entry again. This second case rules out the simplest remedy, calling ERR_clear_error on the way out, because that would also throw away errors that the host has not read yet.

OpenSSL offers a mark for this purpose. ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever came later. If the queue is empty there is no entry to mark, and the pop then empties the queue, which is the state we started from. Marks nest, so a caller that has set its own mark around our call keeps it. One limit comes from the library: the queue has a fixed size, so a long burst of new errors could push out old entries before the pop, and no mark can bring those back.

RunCipher has several ways out, and an allocation can throw as well, so pairing the two calls by hand at each return would be fragile. The file already frees its cipher objects through unique_ptr deleters, and a small scope object called ErrorMark follows the same idea: its constructor sets the mark and its destructor pops to it. I make it non-copyable, because a copy would pop a second time without a matching mark. LoadDefaultProviders needs it and stands above the existing helpers, so I move the unnamed namespace to the top and keep the helpers in one block. CipherFree, ContextFree and Bytes move with their contents unchanged.

The position inside LoadDefaultProviders is the delicate part. That function first calls OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT so that the library registers no clean-up at exit. The error functions initialise the library themselves on first use, without that option. A mark placed at the top of the function could therefore register the very clean-up that the function wants to avoid. I create it directly after the explicit initialisation and say why in a comment, since the order looks arbitrary otherwise. It sits inside the call_once lambda because the loading happens only there.

In PrivateContext the mark likewise goes inside the initialising lambda, before OSSL_LIB_CTX_new. It then also covers the branch in which a provider is missing and the new context is freed again. In RunCipher it comes after the check for a null out and for oversized input, which makes no library call, and before cipher and ctx. Locals are destroyed in reverse order, so both objects are released before the queue is restored.

The pop happens after a success too. That is intended: an entry that the library leaves behind during a call that worked is even more misleading to later code. The cost is that a caller can no longer ask the queue why something failed. The declared interface promises nothing about the error queue, so I accept that, and the file's opening comment will state it. The controls also fetch AES-256-CBC and MD5 directly from the private context, and errors from those fetches remain the business of the code that makes them.

A test should run RunCipher with an unknown name on an empty queue and expect CipherStep::Update with ERR_peek_error at 0. A second should raise an error first and expect exactly that one to remain. For the last block, decrypting a five-byte input with BF-CBC is better than using a wrong key, because five bytes can never be a whole eight-byte block, whereas a wrong key occasionally yields valid padding. It should report CipherStep::Final and leave the queue empty.

@@ -3,10 +3,13 @@
  * or in a private context built on first use, and runs one whole encryption or decryption per
  * call. RunCipher fetches the named cipher, checks the key and vector lengths, and reports whether
  * the set-up and update or the final padded block failed; the output is written only on success.
+ * Errors that OpenSSL raises inside these functions are dropped from the thread's error queue
+ * before they return: the return value is the whole report, and older entries stay.
  */
 #include "platform/helpers/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -15,6 +18,32 @@
 #include <mutex>
 
 namespace orvo::crypto {
+
+namespace {
+
+// Drops the errors raised during its lifetime from the calling thread's OpenSSL error queue and
+// keeps the older ones. The queue belongs to the thread, not to a library context, so an entry
+// left behind could be taken by other code on the thread (SSL_get_error, say) for its own. On an
+// empty queue no mark can be set, and the pop then empties the queue again, which is the same.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Deleters for unique_ptr, so every early return of RunCipher frees the fetched cipher and its
+// context.
+struct CipherFree {
+    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
+struct ContextFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+}  // namespace
 
 bool LoadDefaultProviders() {
     static std::once_flag once;
@@ -25,6 +54,9 @@
         // What the library sets up stays for the life of the process: its
         // clean-up at exit would only delay the exit.
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
+        // Not before the call above: the error functions initialise the library on first use,
+        // without that option, and would register the clean-up after all.
+        const ErrorMark mark;
         OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         OSSL_PROVIDER* standard = OSSL_PROVIDER_load(nullptr, "default");
         loaded = legacy != nullptr && standard != nullptr;
@@ -39,6 +71,9 @@
     // A function-local static is initialised once even when threads race; a failed set-up stores
     // nullptr for good, so every later call returns nullptr too.
     static OSSL_LIB_CTX* const context = [] {
+        // A context of our own does not bring an error queue of its own: the host process may
+        // share this thread's.
+        const ErrorMark mark;
         OSSL_LIB_CTX* created = OSSL_LIB_CTX_new();
         if (!created) return created;
         if (!OSSL_PROVIDER_load(created, "legacy") || !OSSL_PROVIDER_load(created, "default")) {
@@ -50,26 +85,14 @@
     return context;
 }
 
-namespace {
-
-// Deleters for unique_ptr, so every early return of RunCipher frees the fetched cipher and its
-// context.
-struct CipherFree {
-    void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
-};
-struct ContextFree {
-    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-
-const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
-
-}  // namespace
-
 CipherStep RunCipher(ossl_lib_ctx_st* context, const char* name, bool encrypt, std::string_view key,
                      std::string_view iv, std::string_view in, std::string* out) {
     // The bound keeps the input plus two blocks of room within int, the length type
     // EVP_CipherUpdate takes; a null out is reported as an Update failure.
     if (!out || in.size() > static_cast<size_t>(INT_MAX) - 2 * EVP_MAX_BLOCK_LENGTH) return CipherStep::Update;
+    // Declared before cipher and ctx, so that it is destroyed after both and covers their
+    // release too.
+    const ErrorMark mark;
     std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(context, name, nullptr));
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> ctx(EVP_CIPHER_CTX_new());
     if (!cipher || !ctx || static_cast<size_t>(EVP_CIPHER_get_key_length(cipher.get())) != key.size() ||
